Assigning a new `viewControllers` list to a tab bar controller always jumps to the first tab, even when the child on screen is also in the new list. An app that adds, removes or reorders tabs therefore loses the user's place, and the children get disappear and appear messages they should not get. The platform documents otherwise. The selected child should stay selected, without being disturbed, when the new list contains it. Otherwise the child at the same position should be selected, or the first child if the new list has no such position. An empty list still selects nothing.

The fault is in the last step of `setViewControllers`. After the new children are in `tab.viewControllers`, it calls `tab.select` with the front of the list, or with nullptr when the list is empty. Nothing in that call looks at `tab.selected`, so the previous choice only survives when it happens to be the first entry of the new list. The file's opening comment even states this as the rule, so that comment has to change together with the behaviour.

The platform's documented rule has three steps. The controller tries to reselect the child that was selected before. If that child is gone, it takes the child at the index the old selection had. If that index does not exist in the new list, it takes index 0. I want exactly those three steps here, with nullptr kept for an empty list, because there is nothing to select then.

A concrete case shows the cost. Take a list of a, b and c with b selected, and assign a, b, c and d, which only appends a tab. Today the call becomes `select(a)`. Since a differs from b, `select()` goes on to change the selection, and when the controller's view is in a window, b is told it disappears and a is told it appears. `selectedIndex` goes from 1 to 0. With the new rule, b is found in the new list, b is passed to `select()`, and `selectedIndex` stays 1.

The early return in `select()` does most of the work for a kept child. It compares `vc` with `selected.get()` and returns before anything else happens, so passing the same child sends no appearance messages and leaves its view where it is. I therefore do not need a separate branch in `setViewControllers` that skips the call. I do want the comment at that return to say that replacing the list now relies on it, because someone who later makes `select()` reload an already selected child would otherwise break this without noticing.

The fallback to the same position needs one piece of information that is gone by the end of the method, namely where the selection stood in the old list. `tab.viewControllers.clear()` destroys that, so the position must be read before the parent links are cleared and the list is emptied. The selected child itself needs no such care: `tab.selected` is a strong reference of its own and still holds the child after the list has let go of it.

Finding a child's position is already what `selectedIndex` does with its own loop. I would rather have one small search that both places use than write a second loop next to it. A `std::optional<std::size_t>` suits the result, because "not in the list" is an ordinary answer here, and passing `LONG_MAX` around inside the file as a marker would invite somebody to index with it. `selectedIndex` then turns an absent position into the platform's not-found value at the point where it answers, so what it returns for a given list and selection does not change. `<algorithm>` is already included for the search, and `<optional>` should be included by name.

The choice itself reads best as its own function, which takes the controller with its new list and the old position. It answers nullptr for an empty list, then the current selection if the new list has it, then the child at the old position, with 0 used when there was no old position or when it lies past the end. The bound must be checked against the size of the new list: an old position of 2 is valid with three new children and invalid with two.

The order of these checks matters. For a, b and c with c selected, assigning c and a must keep c, although c is now at position 0 and the old position 2 no longer exists. Today that assignment selects c as well, but only because c comes first. Assigning a and c is the revealing variant: today it selects a, while the new rule keeps c and `selectedIndex` answers 1. If the old position were tried first, 2 would be out of range and a would be chosen, which is wrong.

When the old child is really gone, the selection does change. With c selected out of a, b and c, assigning three new children d, e and f gives d today and f under the new rule. Assigning only d and e gives d under both, because position 2 is past the end. In each of these cases `select()` still does the full swap, including the messages when the controller is on screen, which is right because c is no longer a tab.

Two situations have no old position. In the first, nothing is selected, as when the list is assigned for the first time; then the first child is selected, exactly as today. In the second, the selected child was set directly without being in the list, which the comment in `selectedIndex` already mentions. If the new list contains that child, it stays selected; if not, the first child is chosen. Entries that are not view controllers are skipped while the list is filled, so the positions count only real tabs.

I leave the rest of `setViewControllers` as it is. Each old child's parent link is cleared and each new child's link is set to this controller, so a child in both lists ends with the right parent. The simulator calls `select()` directly with a tab's child, and since only a comment changes in that function, those calls behave as before.

Tests should pin the kept child after appending and after reordering, and check `selectedIndex` along with the object. They should count appearance messages for a controller in a window and expect none when the selected child stays. They should also cover the same position, a new list that is too short, an empty list and the first assignment. Any existing test that expects the first tab after a replacement would be asserting the behaviour being corrected, so it is worth checking for one.

@@ -3,12 +3,15 @@
  * select() swaps the selected child's view into this controller's view. It sends disappear and
  * appear only while this controller's view is in a window. The runtime methods replace the list
  * (moving each child's parent link), choose a child by object or by index, and report the selected
- * index. Replacing the list always selects its first entry afresh.
+ * index. Replacing the list keeps the selected child when the new list has it too. Otherwise the
+ * child at the position the old selection had is selected, or the first child when the new list
+ * has no such position.
  */
 #include "UITabBarController.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "UIWindow.h"
 #include "platform/foundation/NSArray.h"
@@ -25,7 +28,8 @@
 
 void UITabBarController::select(UIViewController* vc) {
     // Choosing the child that is already selected returns at once, so no disappear and appear pair
-    // is sent.
+    // is sent. Replacing the list relies on this when the selected child is in the new list too:
+    // its view stays in place and it is told nothing.
     if (vc == selected.get()) return;
     // Whether the controller is on screen is read before anything changes, so the old child's
     // disappear and the new child's appear follow the same answer.
@@ -48,6 +52,27 @@
 
 namespace {
 
+// Where `vc` stands in the list of tabs (its first place, counted from 0), or nothing when it is
+// nil or not in the list.
+std::optional<std::size_t> positionOf(const UITabBarController& tab, const UIViewController* vc) {
+    auto first = tab.viewControllers.begin(), last = tab.viewControllers.end();
+    auto found = std::find_if(first, last, [vc](const auto& child) { return child.get() == vc; });
+    if (found == last) return std::nullopt;
+    return static_cast<std::size_t>(found - first);
+}
+
+// The child to select once `tab` has its new list, by the platform's rule. `oldPosition` is where
+// the selected child stood in the list before, if it was in it.
+UIViewController* selectionInNewList(const UITabBarController& tab, std::optional<std::size_t> oldPosition) {
+    if (tab.viewControllers.empty()) return nullptr;
+    // The selected child comes first, wherever it stands now.
+    if (positionOf(tab, tab.selected.get())) return tab.selected.get();
+    // It is gone (or there was none): the child in its old place, else the first.
+    std::size_t position = oldPosition.value_or(0);
+    if (position >= tab.viewControllers.size()) position = 0;
+    return tab.viewControllers[position].get();
+}
+
 ObjectRef viewControllers(id obj, SEL) {
     // The list is copied into a new array, so changing the returned array does not change the
     // tabs.
@@ -57,6 +82,9 @@
 
 void setViewControllers(id obj, SEL, id list) {
     auto& tab = objc::self<UITabBarController>(obj);
+    // The selected child's position is read while the old list is still there; it decides the new
+    // selection when that child is not in the new list.
+    std::optional<std::size_t> oldPosition = positionOf(tab, tab.selected.get());
     // Every outgoing child has its parent link cleared before the list is emptied.
     for (auto& old : tab.viewControllers) old->parent = objc::WeakRef<UIViewController>();
     tab.viewControllers.clear();
@@ -68,9 +96,9 @@
                 tab.viewControllers.emplace_back(vc);
                 vc->parent = &tab;
             }
-    // The first child is selected, or nothing when the list is empty; if it is already selected,
-    // select() does nothing.
-    tab.select(tab.viewControllers.empty() ? nullptr : tab.viewControllers.front().get());
+    // Nothing is selected when the list is empty; if the selected child stays, select() does
+    // nothing.
+    tab.select(selectionInNewList(tab, oldPosition));
 }
 
 ObjectRef selectedViewController(id obj, SEL) { return objc::self<UITabBarController>(obj).selected; }
@@ -84,10 +112,9 @@
 // The platform's "not found" (NSNotFound) when nothing is selected.
 unsigned long selectedIndex(id obj, SEL) {
     auto& tab = objc::self<UITabBarController>(obj);
-    // This is a linear search: with the selected child third in the list, the answer is 2.
-    for (std::size_t i = 0; i < tab.viewControllers.size(); ++i)
-        if (tab.viewControllers[i] == tab.selected) return i;
-    // The same value comes back when the selected child was set directly and is not in the list.
+    // With the selected child third in the list, the answer is 2.
+    if (auto position = positionOf(tab, tab.selected.get())) return *position;
+    // "Not found" also comes back when the selected child was set directly and is not in the list.
     return static_cast<unsigned long>(LONG_MAX);
 }
 
